Text containing a line break is measured and outlined as one single line, so a two-line caption cannot be drawn with one call. Newlines should start a new line, with the block centred on the given point and its width being that of the widest line. Text without newlines must look the same.

TextPath selects the font and then hands the complete string to a single cairo_text_extents call. TextWidth does the same. Cairo's simple text functions do no line layout, so a '\n' is treated as one more character on the same line, probably drawn as a missing-glyph box or as nothing. A caller who wants two lines has to split the string, choose a line spacing and work out both centres. That placement belongs here, because the font is chosen here and its line height is only known once SelectFont has run.

I split at the first '\n' and let TextPath call itself for the first line and for the rest. A block with n breaks, centred on cy, has its first line n half line heights above cy, and the remaining lines form a block centred half a line height below cy. A helper returning a vector of lines would also work, but it would mean wrapping the existing centring code in a loop. With recursion, a string without a newline skips the new branch and runs the same cairo calls as now. The spacing comes from cairo_font_extents, so it follows the font and size. TextWidth has to follow the same rule, otherwise a caller that sizes something around the text would get a width that does not match the outline.

Suppose font.height is 56 and the text is "PLAY\nDATA" at cy = 100. Today all nine characters are measured as one line centred on 100. With the change, PLAY is centred on 72 and DATA on 128. For "A\nB\nC" the centres are 44, 100 and 156. If PLAY has an ink width of 110 and DATA one of 118, TextWidth returns 118 instead of one width spanning both words.

Each line is centred on its own ink. An empty line still takes up its height, so a trailing newline moves the visible text up by half a line. A test should pin down that "NOW LOADING", which a caller measures at size 20, keeps its width, that the width of a two-line string equals the larger of the two single widths, and that the path of a two-line string equals the two single-line paths at the shifted centres.

@@ -157,6 +157,17 @@
 
 void Canvas::TextPath(const std::string& text, double cx, double cy, double size, FontStyle style) const {
     SelectFont(size, style);
+    // Peels off the first line; the rest is again a block, centred half a line below cy. With a
+    // line height of 56, two lines are centred 28 above and 28 below cy.
+    const std::size_t split = text.find('\n');
+    if (split != std::string::npos) {
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+        TextPath(text.substr(0, split), cx, cy - breaks * font.height / 2.0, size, style);
+        TextPath(text.substr(split + 1), cx, cy + font.height / 2.0, size, style);
+        return;
+    }
     cairo_text_extents_t ink;
     cairo_text_extents(cr, text.c_str(), &ink);
     cairo_text_extents_t capital;
@@ -168,9 +179,14 @@
     cairo_text_path(cr, text.c_str());
 }
 
-// Measures the ink, as the centring in TextPath does, so trailing spaces do not count. It also
-// leaves the chosen font set on the context.
+// Measures the ink, as the centring in TextPath does, so trailing spaces do not count. Of several
+// lines the widest counts. It also leaves the chosen font set on the context.
 double Canvas::TextWidth(const std::string& text, double size, FontStyle style) const {
+    const std::size_t split = text.find('\n');
+    if (split != std::string::npos) {
+        return std::max(TextWidth(text.substr(0, split), size, style),
+                        TextWidth(text.substr(split + 1), size, style));
+    }
     SelectFont(size, style);
     cairo_text_extents_t ink;
     cairo_text_extents(cr, text.c_str(), &ink);
